The memory test that promises figures round down and failed reads keep the record proves neither in full. Its first sample divides evenly into MB, so any rounding passes, and after the two failed reads only the total is compared. Make its figures sensitive to rounding and to where the subtraction happens, and require used memory to survive both failures, so a regression in either cannot slip through.

FiguresRoundDownAndFailuresKeepTheRecord makes two promises in its name, and the checks are weaker than both. The first scripted answer has MemTotal 16384000 and MemAvailable 8192000, and both are exact multiples of 1024. No remainder is left to discard, so truncating, rounding to nearest and rounding up all give 16000 and 8000. After the failed command and after the broken MemTotal line, the test compares only get_totalmem() with 16000. A query that cleared or overwrote the used figure on either failure would still pass.

For the rounding half I want one sample that separates the correct arithmetic from its likely mistakes. MemTotal 16384600 shifted right by 10 is 16000 with 600 kB left over, so rounding to nearest gives 16001. With MemAvailable 8191976 the difference is 8192624 kB, which is 8000 MB with 624 kB left over, so rounding to nearest gives 8001. MemAvailable alone truncates to 7999, so shifting each figure first and then subtracting also gives 8001. With the present sample, shifting first gives 16000 minus 8000, which is the same 8000 as the right order, so that mistake goes unnoticed.

I choose these numbers so that the expected results remain 16000 and 8000. The assertion on the loginfo text with [16000MB] and [8000MB] then holds as it stands, and so do the later comparisons with 16000. Another scripted answer just for rounding would also work, but answers are consumed one per call. It would lengthen a sequence that already has four steps, while the first answer is meant to do this job anyway. The comment beside the expectations already states the subtraction in kB followed by the shift, so I am sharpening the existing contract and not setting a new one.

For the failure half, the used figure needs the same comparison as the total after each failed read. The broken table is a good probe without any change to its text. It has a valid MemTotal of 4096 and no MemAvailable, and in that situation used probably equals total, so a partly applied read would leave 4 in the used figure. Today such a leak passes as long as the total is still 16000; with the new comparison 4 fails against 8000. After the command that exits with 1, a used figure reset to 0 fails in the same way. The getters return plain values and m is reassigned on each call, so each comparison looks at what that particular call returned.

The comments have to follow the numbers, because the present arithmetic names 16384000 and 8192000, and the remark on the broken line speaks only of the total. MemFree stays at 100 kB, which would give a used figure near 16000 if it were taken by mistake, so that check keeps its force. The last scripted answer, where MemAvailable exceeds MemTotal, covers the wrapped difference and needs nothing new. The query itself should need no change, since the existing comments already describe a failed read as leaving the record as it was.

@@ -164,32 +164,38 @@
 
 TEST(MemoryInfo, FiguresRoundDownAndFailuresKeepTheRecord) {
     test_backend tb;
-    // One scripted answer per call, in turn.
+    // One scripted answer per call, in turn. No figure of the first is a whole number of MB, so
+    // that rounding shows in both results.
     tb.on("cat /proc/meminfo", 0,
-          "MemTotal:       16384000 kB\nMemFree:         100 kB\nMemAvailable:    8192000 kB\n");
-    // An exit code of 1 with no output leaves the previous record of 16000 MB as it was and logs
-    // the error at level -1.
+          "MemTotal:       16384600 kB\nMemFree:         100 kB\nMemAvailable:    8191976 kB\n");
+    // An exit code of 1 with no output leaves the previous record of 16000 MB total and 8000 MB
+    // used as it was and logs the error at level -1.
     tb.on("cat /proc/meminfo", 1);
-    // A bad second MemTotal line rejects the whole read. Total stays 16000 instead of becoming
-    // 4096 >> 10 = 4.
+    // A bad second MemTotal line rejects the whole read. Total stays 16000 and used stays 8000
+    // instead of either becoming 4096 >> 10 = 4.
     tb.on("cat /proc/meminfo", 0, "MemTotal:       4096 kB\nMemTotal broken\n");
     // MemAvailable of 4096 exceeds MemTotal of 1024. Total becomes 1024 >> 10 = 1, and used is
     // held at 0 instead of wrapping the unsigned difference.
     tb.on("cat /proc/meminfo", 0, "MemTotal: 1024 kB\nMemAvailable: 4096 kB\n");
     tw_platform p;
     tw_memory m = p.get_memoryinfo();
-    // 16384000 >> 10 = 16000, and (16384000 - 8192000) >> 10 = 8000. MemFree plays no part in the
-    // used figure.
+    // 16384600 >> 10 = 16000, and (16384600 - 8191976) >> 10 = 8192624 >> 10 = 8000. Rounding to
+    // the nearest MB would give 16001 and 8001. Subtracting after the shift would give
+    // 16000 - 7999 = 8001. MemFree plays no part in the used figure.
     EXPECT_EQ(m.get_totalmem(), 16000u);
     EXPECT_EQ(m.get_usedmem(), 8000u);
     EXPECT_TRUE(tb.logged(2, "tw_platform::loginfo", "TotalMemory: [16000MB] UsedMemory: [8000MB]"));
 
+    // The command fails: both figures are still those of the first read.
     m = p.get_memoryinfo();
     EXPECT_EQ(m.get_totalmem(), 16000u);
+    EXPECT_EQ(m.get_usedmem(), 8000u);
     EXPECT_TRUE(tb.logged(-1, "tw_platform::get_memoryinfo", "Failed to get memory info with error [1]."));
 
+    // The table is rejected: nothing of its valid first line reaches either figure.
     m = p.get_memoryinfo();
     EXPECT_EQ(m.get_totalmem(), 16000u);
+    EXPECT_EQ(m.get_usedmem(), 8000u);
     EXPECT_TRUE(
         tb.logged(-1, "tw_platform::get_memoryinfo", "Failed to extract MemTotal value from string: MemTotal broken"));
 
